EveryKindIsCompleteAndDistinct assembles each monster kind's damage/immunity signature in two passes, then finds the slash's position to learn whether the kind deals any damage. Make this part simpler and more direct to read, with the same signatures and the same conditions checked.

The test describes each kind by a string such as "13/2": the damage types it deals, a slash, then the types it resists. Today sig is one string that has to grow from left to right. The first loop over t can therefore append only the dmg digits, although it already tests resist[t] > 0 to fill immune. After the slash, a second loop repeats that resist test and the '0' + t conversion. The check for "it deals some damage" then works backwards from the format: it requires sig.find('/') to be above 0, and it needs a comment to explain why position 0 is bad.

I keep the two halves in separate strings, deals and resists, and fill both in the loop that already visits every type. The damage check becomes a plain question of whether deals is empty, and the signature is joined once, where it goes into signatures. I could move the digit loop into a helper called for each array, but that still walks resist twice and leaves dealt and immune to be filled elsewhere. With four types and one place of use, a helper adds more than it saves.

For a kind with fire and air damage and water resistance, the present lines build "13", then "13/", then "13/2", and find returns 2. The new lines end the loop with deals "13" and resists "2", and insert "13/2". For a kind that deals nothing and resists water, sig is "/2" today, find returns 0 and the expectation fails. In the new form deals is empty, so the expectation fails for the same kind with the same message.

A kind without resistances still gets a trailing slash, as in "0/", so the signatures compare as before. The count of open types does not depend on the strings and stays in the loop. The comment on the signature's format belongs beside the join, since that is now the place that defines it. This is test code that keeps its own conditions, so it needs no further test.

@@ -576,24 +576,21 @@
         // same type in each and becomes a digit of the signature.
         const float dmg[4] = {b.dmg_phy, b.dmg_fire, b.dmg_water, b.dmg_air};
         const float resist[4] = {b.resist_phy, b.resist_fire, b.resist_water, b.resist_air};
-        std::string sig;
+        std::string deals, resists; // the digits of the types dealt and of those resisted
         int open = 0;
         for (int t = 0; t < 4; ++t) {
-            // The signature lists the types dealt, a slash, then the types resisted: a kind that
-            // deals fire and air and resists water gets "13/2".
-            if (dmg[t] > 0) dealt.insert(t), sig += static_cast<char>('0' + t);
-            if (resist[t] > 0) immune.insert(t);
+            const char digit = static_cast<char>('0' + t);
+            if (dmg[t] > 0) dealt.insert(t), deals += digit;
+            if (resist[t] > 0) immune.insert(t), resists += digit;
             // A type counts as open when its own resistance and resist_all together are not above
             // zero. A kind with no open type could not be hurt at all.
             if (!(resist[t] + b.resist_all > 0)) ++open;
         }
-        sig += "/";
-        for (int t = 0; t < 4; ++t)
-            if (resist[t] > 0) sig += static_cast<char>('0' + t);
-        // A slash at position 0 would mean that no damage digit came before it.
-        EXPECT_GT(sig.find('/'), 0u) << "it deals some damage";
+        EXPECT_FALSE(deals.empty()) << "it deals some damage";
         EXPECT_GT(open, 0) << "some damage type must get through";
-        signatures.insert(sig);
+        // The signature lists the types dealt, a slash, then the types resisted: a kind that
+        // deals fire and air and resists water gets "13/2".
+        signatures.insert(deals + "/" + resists);
 
         // What the window draws (a body look with its shadow), and where the maps use it.
         const engine::json_doc& doc = w.content().json(path);
